What the game knows about each way the runner can die is scattered. The hazard's tag, the flag it raises, whether the wall probe looks through it, its death animation, whether the pose is held, and its sound and wait sit in separate lists and branches that must agree by hand. A missed place is easy to overlook, because nothing ties them together. Describe each death once in this file, so that adding or tuning a hazard there means changing one description. Play must stay exactly as it is, including how the fall death differs from the others.

The knowledge about one death is spread over five places here. `kNotWalls` says whether the wall probe looks through the hazard, `IsHeldState` says whether the death pose is held, and `SetCharacterSate` maps the state name to an index in `die`. The contact handlers map the tag to a flag, and `kCauses` inside `DiebyWhat` maps the flag to a state, a zoom choice, a sound and a wait. These places are linked only by repeated string literals and by matching flag names.

The cost shows when I imagine a fifth hazard. If I forget the entry in `kNotWalls`, the runner turns round at the hazard as if it were a wall. If I forget the branch in `SetCharacterSate`, the state falls through to the final `else` and plays `idle` during a death. Neither mistake fails to compile, and neither throws. The file gives no hint that the other places exist.

The fall death shows how hard the present layout is to read. The comment above `kNotWalls` says that hazards are not walls, yet `Respawn` is missing from the list, so the probe does treat it as a wall. `dieFall` is likewise missing from `IsHeldState`, although the other three death states are there. From these lines alone I can't tell whether either omission is deliberate, because an absence carries no explanation.

`kCauses` is already most of the answer. It is a constexpr table with a pointer to the flag member, and `DiebyWhat` walks it in order. So I widen that table instead of inventing another mechanism. I move it to the anonymous namespace as `kDeaths` and give each row the tag, the kind of contact, the wall answer, the index in `die` and the held answer, next to what it already holds. The flags are public members, so the table can point to them from outside the class.

I considered an enum of character states in place of the strings. That would be tidier inside this file, but `currentState` is a public string and `SetCharacterSate` takes a string. The AI controller calls it with "win" and with a variable state, and the runner test calls it with "run", "dance" and "dieSaw". Changing that type would reach well beyond this file, and it would not by itself bring the scattered facts together. I also rule out new member functions, since they would need declarations in the header, so the helpers are free functions.

The order of the rows matters. `DiebyWhat` acts on the first raised flag and returns, and the present order is spike, electric, saw, fall. The indices into `die` follow another order: spike is 0, saw is 1, electric is 2 and fall is 3. I therefore keep the dispatch order for the rows and store the index explicitly in `animation`. Deriving it from the row's position would swap the saw and electric animations.

The kind of contact has to be part of the row as well. Today `OnTriggerEnter2D` recognises `Spike`, `Elec` and `Respawn`, while `OnCollisionEnter2D` recognises `Saw`. Matching on the tag alone would make a solid collider tagged `Spike` deadly, which it is not now, and the same would happen to a trigger tagged `Saw`. `RaiseDeath` compares both the contact kind and the tag, so those combinations still raise nothing.

Take a trigger tagged "Elec". At present the handler sets `dieByElectro` and `isDie`, and `DiebyWhat` then picks the second cause. That sets the state "dieElec", which plays `die[2]`, zooms in, plays "DieByElectric" and starts `Die(2.5f)`. With the table, `RaiseDeath` matches the second row and sets the same two flags, and `DiebyWhat` reads the same state, sound and wait from that row. `SetCharacterSate` takes index 2 from it too.

Now take a wall probe that hits a collider tagged "Respawn". At present the loop in `Flip` finds no match among the ten names, so execution goes on to the log line and the turn. In the new code `IsWall` finds the `Respawn` row, returns its `wall` value of true, and the runner turns as before. For "Spike" the row says false and `Flip` returns early, which is what the list entry achieves today.

`kNotWalls` still has a job after this, because pads, portals and the goal are not deaths. It shrinks from ten names to seven, without "Spike", "Elec" and "Saw". `IsWall` asks the deaths first and then this list, and any other tag is a wall. Its comment has to change, since it now covers only the things that are not hazards.

For states, `FindDeathByState` returns null for any name that belongs to no death. `IsHeldState` then falls back to "jump" and "win", and `SetCharacterSate` carries on to its final `else`. So "dance" still plays `idle`, and "dieSaw" still plays `die[1]` without looping. The index still goes through `CheckIndex` with `die.size()`, so a `die` list that is too short meets the same check as before.

I keep the two fall exceptions as they are and write them out as `.wall = true` and `.held = false`. Holding the fall pose might look better, but that would change what the player sees, and it deserves its own decision. The gain here is that each exception becomes a visible value in a row that someone can question, where today it is only a name that does not appear in a list.

The rows carry three booleans, and positional values would be easy to mix up, so I use designated initializers. The headers this code builds on already use C++20 concepts, so the language version allows them. A new hazard that needs its own flag will still need a member in the header, and its animation must be added to `die`. Within this file, though, the row is enough.

Tests should pin the mapping from end to end. For each of the four tags, delivered through its own kind of contact, they should check the flag, the resulting state and the animation. "Spike" as a collision and "Saw" as a trigger should leave `isDie` false. With both the spike and the saw flag raised, the spike death should win. A probe hit on "Respawn" should turn the runner, while hits on "Spike", "Elec" and "Saw" should not, and an unknown state should still give `idle`.

@@ -23,13 +23,76 @@
 
 namespace {
 
-// What the wall probe looks through: hazards, pads, portals and the goal are not walls.
-constexpr std::array<std::string_view, 10> kNotWalls = {
-    "Spike", "portalBlue", "p2", "portalOrange", "p1", "cat", "top", "Bounce", "Elec", "Saw"};
+// What the wall probe looks through besides hazards, which answer for themselves in kDeaths:
+// pads, portals and the goal are not walls.
+constexpr std::array<std::string_view, 7> kNotWalls = {
+    "portalBlue", "p2", "portalOrange", "p1", "cat", "top", "Bounce"};
+
+// Which contact call reports a hazard.
+enum class HazardContact { Trigger, Collision };
+
+// One way to die: the hazard that causes it and what the end of the run shows for it.
+struct Death {
+  std::string_view tag;              // the hazard's tag
+  HazardContact contact;             // a hazard touched the other way does not kill
+  bool PlayerAnimController::*flag;  // raised by the contact
+  bool wall;                         // whether the wall probe turns the runner at the hazard
+  const char* state;
+  int animation;  // its place in PlayerAnimController::die
+  bool held;      // whether the pose stays once the runner has stopped
+  bool zoomIn;
+  const char* sound;
+  float wait;  // seconds before the screen fades
+};
+
+// When several flags are raised at once, the first row among them is the death that plays.
+constexpr std::array<Death, 4> kDeaths = {{
+    {.tag = "Spike", .contact = HazardContact::Trigger, .flag = &PlayerAnimController::dieBySpike,
+     .wall = false, .state = "dieSpike", .animation = 0, .held = true, .zoomIn = true,
+     .sound = "DieBySpike", .wait = 2.2f},
+    {.tag = "Elec", .contact = HazardContact::Trigger, .flag = &PlayerAnimController::dieByElectro,
+     .wall = false, .state = "dieElec", .animation = 2, .held = true, .zoomIn = true,
+     .sound = "DieByElectric", .wait = 2.5f},
+    {.tag = "Saw", .contact = HazardContact::Collision, .flag = &PlayerAnimController::dieBySaw,
+     .wall = false, .state = "dieSaw", .animation = 1, .held = true, .zoomIn = true,
+     .sound = "DieBySaw", .wait = 2.2f},
+    // Unlike the others, the fall zone turns the runner and its pose gives way to idle.
+    {.tag = "Respawn", .contact = HazardContact::Trigger, .flag = &PlayerAnimController::dieFall,
+     .wall = true, .state = "dieFall", .animation = 3, .held = false, .zoomIn = false,
+     .sound = "DieByFall", .wait = 3.0f},
+}};
+
+// The death a state name belongs to, or nullptr for every other state.
+const Death* FindDeathByState(const std::string& state) {
+  for (const Death& death : kDeaths) {
+    if (state == death.state) return &death;
+  }
+  return nullptr;
+}
 
 bool IsHeldState(const std::string& state) {
-  return state == "jump" || state == "win" || state == "dieSpike" || state == "dieSaw" ||
-         state == "dieElec";
+  if (const Death* death = FindDeathByState(state)) return death->held;
+  return state == "jump" || state == "win";
+}
+
+bool IsWall(const std::string& tag) {
+  for (const Death& death : kDeaths) {
+    if (tag == death.tag) return death.wall;
+  }
+  for (std::string_view notWall : kNotWalls) {
+    if (tag == notWall) return false;
+  }
+  return true;
+}
+
+// Raises the runner's flags if touching `tag` by this kind of contact is deadly.
+void RaiseDeath(PlayerAnimController& runner, HazardContact contact, const std::string& tag) {
+  for (const Death& death : kDeaths) {
+    if (contact != death.contact || tag != death.tag) continue;
+    runner.*death.flag = true;
+    runner.isDie = true;
+    return;
+  }
 }
 
 // The coin display's refresh: every coin label shows the new total. The coins are already
@@ -74,14 +137,8 @@
     SetAnimation(jump, false, 1);
   } else if (state == "win") {
     SetAnimation(win[CheckIndex(randStateWin, win.size())], false, 1);
-  } else if (state == "dieSpike") {
-    SetAnimation(die[CheckIndex(0, die.size())], false, 1);
-  } else if (state == "dieSaw") {
-    SetAnimation(die[CheckIndex(1, die.size())], false, 1);
-  } else if (state == "dieElec") {
-    SetAnimation(die[CheckIndex(2, die.size())], false, 1);
-  } else if (state == "dieFall") {
-    SetAnimation(die[CheckIndex(3, die.size())], false, 1);
+  } else if (const Death* death = FindDeathByState(state)) {
+    SetAnimation(die[CheckIndex(death->animation, die.size())], false, 1);
   } else {
     SetAnimation(idle, true, 1);
   }
@@ -147,10 +204,7 @@
 void PlayerAnimController::Flip() {
   RaycastHit2D hit = Physics2D::Raycast(wallDirection->position().xy(), Vector2::up(), distance);
   if (!hit) return;
-  const std::string& tag = hit.collider->gameObject().tag();
-  for (std::string_view notWall : kNotWalls) {
-    if (tag == notWall) return;
-  }
+  if (!IsWall(hit.collider->gameObject().tag())) return;
   Debug::Log(hit.collider->gameObject().name());
   if (moveForward) {
     transform().SetEulerAngles({0, -180, 0});
@@ -169,17 +223,7 @@
 // ---- Contacts: they raise flags; the physics step acts on them ----
 
 void PlayerAnimController::OnTriggerEnter2D(Collider2D& other) {
-  const std::string& tag = other.gameObject().tag();
-  if (tag == "Spike") {
-    dieBySpike = true;
-    isDie = true;
-  } else if (tag == "Elec") {
-    dieByElectro = true;
-    isDie = true;
-  } else if (tag == "Respawn") {
-    dieFall = true;
-    isDie = true;
-  }
+  RaiseDeath(*this, HazardContact::Trigger, other.gameObject().tag());
 }
 
 void PlayerAnimController::OnCollisionEnter2D(const Collision2D& collision) {
@@ -188,9 +232,8 @@
     isJumping = true;
   } else if (tag == "cat") {
     isWin = true;
-  } else if (tag == "Saw") {
-    dieBySaw = true;
-    isDie = true;
+  } else {
+    RaiseDeath(*this, HazardContact::Collision, tag);
   }
 }
 
@@ -216,25 +259,12 @@
 }
 
 void PlayerAnimController::DiebyWhat() {
-  struct Cause {
-    bool PlayerAnimController::*flag;
-    const char* state;
-    bool zoomIn;
-    const char* sound;
-    float wait;
-  };
-  static constexpr std::array<Cause, 4> kCauses = {{
-      {&PlayerAnimController::dieBySpike, "dieSpike", true, "DieBySpike", 2.2f},
-      {&PlayerAnimController::dieByElectro, "dieElec", true, "DieByElectric", 2.5f},
-      {&PlayerAnimController::dieBySaw, "dieSaw", true, "DieBySaw", 2.2f},
-      {&PlayerAnimController::dieFall, "dieFall", false, "DieByFall", 3.0f},
-  }};
-  for (const Cause& cause : kCauses) {
-    if (!(this->*cause.flag)) continue;
-    SetCharacterSate(cause.state);
-    if (cause.zoomIn) ZoomLevelCameraIn();
-    SoundSFXManager::instance->PlaySFX(cause.sound);
-    StartCoroutine(Die(cause.wait));
+  for (const Death& death : kDeaths) {
+    if (!(this->*death.flag)) continue;
+    SetCharacterSate(death.state);
+    if (death.zoomIn) ZoomLevelCameraIn();
+    SoundSFXManager::instance->PlaySFX(death.sound);
+    StartCoroutine(Die(death.wait));
     return;
   }
 }
